The refusal tests for damaged files have gaps. The case called "ZIP with a comment" holds neither a comment nor an end record, so it does not show that a commented archive is refused. Truncation is only sampled at a few lengths for ELF, EXE and ZIP, and the INI refusals include no text that breaks off early. Please cover archives that really carry a comment, every shorter length of a smallest accepted ELF, EXE and ZIP file, and INI texts that are empty or end too soon. Keep the existing checks; parser behaviour must not change.

The weak spot is in the ZIP cases. Zip takes a size and a flag, and when the flag is false it writes only the local mark at the front. "ZIP with a comment" is built as Zip(100, false), so its bytes are 50 4B 03 04 followed by 96 zeros. The refusal is correct, but the reason is that there is no end record anywhere. A parser that searched backwards for the end mark, and so accepted commented archives, would still pass this case.

ZIPParser is documented as handling archives without a comment, with the end record in the last 22 bytes. To test that limit, the builder has to place a real end record further forward, so I give Zip an optional comment size that defaults to 0. The mark then goes at aSize - 22 - aCommentSize, and the comment length goes into the byte at offset 20 of the record, which is the low byte of that field. With the default of 0 this writes a zero over a zero, so Zip(100, true) and Zip(26, true) give the same bytes as before.

For Zip(100, true, 1) the end mark starts at offset 77, the length byte at 97 is 1, and the single comment byte is at 99. The last 22 bytes start at offset 78, where the value is 0x4B, the second byte of the mark, so the archive has to be refused. The other extreme is Zip(100, true, 74), where the mark starts at offset 4, directly after the local mark. The limit has to grow with the comment: 26 plus the comment size keeps the two marks from overlapping. The old Zip(100, false) input is still a useful check, so it stays under a name that says what it contains.

Truncation is the second gap. The table has samples such as a ZIP of 21 bytes, but nothing covers all the lengths in between. An EXE that ends before its offset field at 60 to 63 is an obvious example, and Pe cannot build one directly because it requires at least 64 bytes. I could clip the writes in Pe for small sizes, but it is simpler to build a complete file and remove bytes from its end. That leaves the builder's contract alone and works the same way for the three formats.

The inputs for this are the four ELF magic bytes, Pe(64, 68) and Zip(26, true). Each is first checked as accepted, because refusing the shorter versions proves little if the full file is refused too. Then one byte at a time is removed until nothing is left, and each result must be refused. For the ZIP, 25 bytes puts the start of the last 22 bytes at offset 3, which holds 0x04. At 22 bytes they start at offset 0 and hold the local mark, which differs from the end mark in its third byte. Below 22 bytes there is no room for an end record.

The final step of each run is an empty input. The memory stream reports 0 for it, which is also how a stream says that its size is unknown, so at that length the parser has to rely on the failed read. I print the remaining size with each failure, because otherwise a failure would name the format but not the length.

I keep this loop out of the existing table. A rule that every accepted entry must fail when shortened would stop anyone from later adding an accepted file with harmless trailing bytes. A separate test can state that its inputs are the smallest ones.

For INI the same loop would be wrong, since a shorter text can still be a valid side file. I therefore pick four texts that hold no usable entry: an empty file, one that stops inside the section name, one that stops after the section line, and one that stops after "ti=". The last depends on empty values being dropped, which is already how the parser treats an empty genre. These go through the same temporary-file path as the other refused texts, and no parser needs to change for any of this.

@@ -40,16 +40,19 @@
     return bytes;
 }
 
-// An end record without a comment is 22 bytes long, so its mark goes at aSize - 22, which is
-// offset 78 for 100 bytes. The limit of 26 keeps it clear of the 4-byte local mark: at 26 it
-// starts at offset 4. aSize must be at least 4.
-Bytes Zip(size_t aSize, bool afEndRecord) {
+// An end record is 22 bytes long and its comment follows it, so its mark goes at
+// aSize - 22 - aCommentSize, which is offset 78 for 100 bytes without a comment. The limit of 26
+// plus the comment keeps it clear of the 4-byte local mark: at the limit it starts at offset 4.
+// aSize must be at least 4.
+Bytes Zip(size_t aSize, bool afEndRecord, uint8_t aCommentSize = 0) {
     Bytes bytes(aSize, 0);
     const uint8_t local[] = {0x50, 0x4B, 0x03, 0x04};
     std::copy(local, local + 4, bytes.begin());
-    if (afEndRecord && aSize >= 26) {
+    if (afEndRecord && aSize >= 26u + aCommentSize) {
         const uint8_t end[] = {0x50, 0x4B, 0x05, 0x06};
-        std::copy(end, end + 4, bytes.end() - 22);
+        const auto record = bytes.end() - 22 - aCommentSize;
+        std::copy(end, end + 4, record);
+        record[20] = aCommentSize;  // the low byte of the comment length
     }
     return bytes;
 }
@@ -81,7 +84,9 @@
         {"PE unknown size", Takes<EXEParser>, Pe(64, 68), false, true},
         {"ZIP without comment", Takes<ZIPParser>, Zip(100, true), true, true},
         {"ZIP smallest", Takes<ZIPParser>, Zip(26, true), true, true},
-        {"ZIP with a comment", Takes<ZIPParser>, Zip(100, false), true, false},
+        {"ZIP without an end record", Takes<ZIPParser>, Zip(100, false), true, false},
+        {"ZIP with a comment", Takes<ZIPParser>, Zip(100, true, 1), true, false},
+        {"ZIP with the longest comment", Takes<ZIPParser>, Zip(100, true, 74), true, false},
         {"ZIP shorter than its end record", Takes<ZIPParser>, Zip(21, false), true, false},
         {"ZIP unknown size", Takes<ZIPParser>, Zip(100, true), false, false},
         {"empty ZIP archive", Takes<ZIPParser>,
@@ -116,6 +121,29 @@
         ASSERT_TRUE(info);
         EXPECT_EQ(result.mType, c.mType);
         EXPECT_EQ(result.mDLNAInfo, "");
+    }
+}
+
+// These are the smallest files that the parsers accept, so none of them can lose a byte at its end.
+// The last round of each is an empty file, whose size of 0 reads as unknown.
+TEST(Sniffers, SmallestFilesCutShort) {
+    struct Case {
+        const char* mName;
+        bool (*mTakes)(const Bytes&, bool);
+        Bytes mBytes;
+    } const cases[] = {
+        {"ELF", Takes<ELFParser>, {0x7F, 'E', 'L', 'F'}},
+        {"EXE", Takes<EXEParser>, Pe(64, 68)},
+        {"ZIP", Takes<ZIPParser>, Zip(26, true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mName);
+        EXPECT_TRUE(c.mTakes(c.mBytes, true));
+        Bytes cut = c.mBytes;
+        while (!cut.empty()) {
+            cut.pop_back();
+            EXPECT_FALSE(c.mTakes(cut, true)) << "cut to " << cut.size() << " bytes";
+        }
     }
 }
 
@@ -171,6 +199,10 @@
     } const cases[] = {
         {"no metadata section", "[other]\nti=x\n"},
         {"empty metadata section", "[metadata]\n; nothing\n"},
+        {"empty file", ""},
+        {"cut inside the section name", "[meta"},
+        {"cut after the section line", "[metadata]"},
+        {"cut before the only value", "[metadata]\nti="},
         {"section after the first 1024 bytes", std::string(1024, ' ') + "[metadata]\nti=x\n"},
         {"over the size cap", "[metadata]\nti=x\n" + std::string(10241 - 16, ' ')},
         {"binary junk", std::string("\x00\xFF\x1A\x7F[\x01", 6)},
